When the volume is still in use at clean-up, for instance because an indexer is reading it, `hdiutil detach` fails and the updater ignores it. The image stays attached with its mount point behind it, and nothing is said.

A refused detach should get further chances over a few seconds, then be forced. A run being stopped by a signal should not sit through those waits. If the image is still attached after that, say so on standard error with its device. A refusal for a device that is already gone is no failure. The exit status should stay that of the update.

The weakness is in how `detach_image` judges its command. It calls `run_to_its_end`, whose comment says it returns 0 when the command ran to its end, whatever its exit status. For that function a detach that worked and a detach that `hdiutil` refused are therefore the same thing, and `detach_image` only reports a nonzero value.

The cases that are covered today are the unusual ones. If the command could not be started or was ended by a signal, it is run a second time. If the shell found nothing to run, which is exit status 127, it is not. The ordinary way for a detach to fail is none of these: something still has a file open on the volume, `hdiutil` runs normally, and it exits with a nonzero status.

Take `/dev/disk4` with a detach that exits with 16. `system` returns a status for which `WIFSIGNALED` is false and `WIFEXITED` is true, and 16 is not 127, so `run_to_its_end` returns 0. `detach_image` sees no error, does not retry and prints nothing. `clean_up` then calls `rmdir` on a mount point that still has a volume on it, which fails unnoticed, and unlinks the copy. The user is left with a mounted volume and no message of this program's about it.

The first need is to let the exit status through. I keep the return value of `run_to_its_end` as it is, because the retry rule and the ENOENT exception rest on it, and hand the exit status back through a second parameter. Returning the raw exit status instead would mix it with errno values, so that an exit status of 4 would look like EINTR.

A single run of the detach command then becomes a function of its own, `detach_once`. It keeps the present second try for a command that could not be run to its end, and it keeps ENOENT out of that second try. What is new is that a nonzero exit status becomes EBUSY, provided the device still exists. The caller can then tell a refusal, which is worth waiting on, from a command that cannot run at all, where waiting gains nothing.

The check on the device matters because a refusal does not always mean that the image is still attached. The user may eject the volume by hand, and `hdiutil` then fails because it has nothing to detach. Without the check the program would pause several times and finally claim that a device stays attached when it is gone. `device_present` uses `stat` and counts only ENOENT as absence, so any other `stat` error leaves the device presumed present and errs towards trying again.

EBUSY is a slight simplification, since `hdiutil` may refuse for another reason. It is the likely cause, though, and it gives `report_error` a sensible text. The commands inherit standard error, so whatever `hdiutil` prints about the precise reason still reaches the user. I prefer that to interpreting its exit codes, which would tie the program to numbers I would have to check against each system release.

For the waiting I choose five ordinary attempts with two seconds between them, so the pauses add up to eight seconds at most. An indexer that looks into a new volume usually lets go in that time. Forcing at once would be simpler, but it pulls the volume away from a process that is reading it, and a short wait probably avoids that in most runs. Waiting without a limit is no option either, because an updater must end.

After the fifth refusal the detach is made once with `-force`. That is acceptable here because the volume lives in the private copy, which `clean_up` unlinks right afterwards, so nothing written to it could be kept anyway. I state this in the comment above `clean_up`, since it is the reason why forcing is harmless in this program and might not be elsewhere.

Signals need some thought. A user who presses Ctrl-C should not wait through eight seconds of politeness, so the loop also ends once `termination_received` is set, and the force follows directly. If the signal arrives during a pause, `sleep` returns early because a handler ran; one more ordinary attempt is made, and after that the detach is forced. The image is still taken care of in each of these cases, only sooner.

With the new lines, the run with exit status 16 and a present `/dev/disk4` goes differently. If the volume becomes free before the third attempt, the first two return EBUSY, two pauses take about four seconds, and the third returns 0 without any message of ours. If every ordinary attempt is refused, a sixth command carries `-force`. If that is refused as well, the user reads "Error while detaching '/dev/disk4', which stays attached", followed by the text for EBUSY and its number.

What a successful detach does is unchanged: one command, no pause, no message. A command that is ended by a signal twice in a row is still reported with EINTR after two tries, and a missing `hdiutil` is still reported with ENOENT after one. `detach_image` still returns nothing, so its outcome cannot reach the result of the update. A caller can notice the extra seconds, the `-force` and the message in a case that used to be silent.

The tests should put a stand-in `hdiutil` on the PATH that counts its detach calls. One case refuses twice and then succeeds, and expects three calls, none with `-force`, and no message. Another refuses everything and expects five ordinary calls, one forced call, the message, and the same exit status as a clean run. Both need a device name that exists, because a refusal for a missing path counts as detached; that is a third case, with one call and silence.

A signal case completes the set: the stand-in refuses the ordinary detach and sends SIGTERM to the updater while doing so. The test expects the forced call to come second, with no pause in between. The opening comment should describe the waiting and the forcing too, because it is where a reader learns what a run may do to the system.

@@ -13,6 +13,12 @@
  * installed is therefore exactly what was verified, whatever happens to
  * the named image file meanwhile.
  *
+ * A volume that something still uses, such as a search indexer, refuses to
+ * be detached.  It is asked again a few times, with pauses, and then
+ * detached by force; a run stopped by a signal does not sit out the pauses.
+ * An image that stays attached all the same is named on standard error,
+ * and the exit status remains that of the update.
+ *
  * A signal that ends a run (HUP, INT, QUIT, TERM, ALRM, USR1, USR2, XCPU,
  * VTALRM, PROF) stops it at the next step: the command running is waited
  * for, what is attached is detached, the copy and the mount point are
@@ -72,6 +78,11 @@
 const char mount_point_template[] = "/tmp/ardova_updater.XXXXXX";
 const char flat_package[] = ".packages/Flat/Install Ardova NTFS.mpkg";
 const char bundle_package[] = ".packages/Bundle/Install Ardova NTFS.mpkg";
+
+// How many times a volume in use is asked to detach before it is forced to,
+// and the seconds between one time and the next.
+const int detach_attempts = 5;
+const unsigned detach_pause = 2;
 
 // Every signal that ends a run by default and that a caller, a terminal or
 // a limit may send; the faults are left alone, they mean a defect.
@@ -120,7 +131,9 @@
 char *shell_command(const char *command, const char *arguments, const char *first, const char *second);
 char *shell_quoted(const char *text);
 void detach_image(const char *device);
-int run_to_its_end(const char *command);
+int detach_once(const char *device, bool by_force);
+bool device_present(const char *device);
+int run_to_its_end(const char *command, int *exit_status);
 void take_terminal_signal(int status);
 int error_or(int fallback);
 void report_error(int err, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -424,9 +437,11 @@
 	return result;
 }
 
-// Takes back what the update made, on every path: the attached image, the
-// mount point, the copy, which is as large as the image and said when it
-// stays.
+// Takes back what the update made, on every path.  The attached image goes
+// first, since a mount point cannot be removed while its volume is mounted,
+// and by force if need be: the volume lives in the copy, which goes last,
+// so nothing worth keeping is lost by that.  The copy is as large as the
+// image and said when it stays.
 void clean_up(const Update *update)
 {
 	if (update->attached)
@@ -711,25 +726,62 @@
 	return quoted;
 }
 
-// Whether the detach works changes nothing in the result.  A detach that
-// could not be run is tried once more, and one that still cannot leaves
-// the image attached: that is said, with its device.
+// Detaches the image, whose volume may be in use for a while after the
+// install by whatever looks into new volumes.  A refused detach is asked
+// for again after a pause, detach_attempts times in all, and then forced.
+// Once a termination signal was caught there is no further pause, and one
+// that is running is cut short: sleep does not resume after a handler.
+// Whether the detach works changes nothing in the result; an image that
+// stays attached is said, with its device.
 void detach_image(const char *device)
 {
-	char *command = shell_command("hdiutil detach ", "\"%s\"", device, NULL);
-	int err = command != NULL ? run_to_its_end(command) : ENOMEM;
-	if (err != 0 && err != ENOENT && command != NULL)
-		err = run_to_its_end(command);
-	free(command);
+	int err = detach_once(device, false);
+	for (int attempt = 1; err == EBUSY && attempt < detach_attempts && termination_received == 0; attempt++) {
+		sleep(detach_pause);
+		err = detach_once(device, false);
+	}
+	if (err == EBUSY)
+		err = detach_once(device, true);
 	if (err != 0)
 		report_error(err, "Error while detaching '%s', which stays attached", device);
 }
 
+// Asks hdiutil to detach device, by force or not.  A command that could not
+// be run to its end is tried once more, unless there is nothing to run.
+// Returns 0 when the device is detached, EBUSY when hdiutil refused and the
+// device is still there, otherwise why the command could not be run.
+int detach_once(const char *device, bool by_force)
+{
+	char *command = shell_command("hdiutil detach ", by_force ? "\"%s\" -force" : "\"%s\"", device, NULL);
+	if (command == NULL)
+		return ENOMEM;
+
+	int exit_status = 0;
+	int err = run_to_its_end(command, &exit_status);
+	if (err != 0 && err != ENOENT)
+		err = run_to_its_end(command, &exit_status);
+	free(command);
+	// hdiutil also fails for an image that someone else has detached
+	// already; then there is nothing left to do.
+	if (err == 0 && exit_status != 0 && device_present(device))
+		err = EBUSY;
+	return err;
+}
+
+// Whether device still exists.  Only a missing file counts as gone: any
+// other failure to look at it says nothing about the image.
+bool device_present(const char *device)
+{
+	struct stat st;
+	return stat(device, &st) == 0 || errno != ENOENT;
+}
+
 // Runs command with system(); 0 when it ran to its end, whatever its exit
-// status.  Otherwise why not: the error number when it could not be
-// started, ENOENT when the shell found nothing to run, EINTR when it was
-// ended by a signal.
-int run_to_its_end(const char *command)
+// status, which is left in *exit_status.  Otherwise why not, with
+// *exit_status as it was: the error number when it could not be started,
+// ENOENT when the shell found nothing to run, EINTR when it was ended by a
+// signal.
+int run_to_its_end(const char *command, int *exit_status)
 {
 	errno = 0;
 	const int status = system(command);
@@ -740,6 +792,7 @@
 		return EINTR;
 	if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
 		return ENOENT;
+	*exit_status = WEXITSTATUS(status);
 	return 0;
 }
 
